The fall speed in the mover tests is one value shared by whichever mover is being walked. A test that brings in a second mover has to remember to reset it by hand, and two movers cannot be walked side by side without disturbing each other's fall. Each mover should fall on its own account, with tests that pin this down. The too-tall step should be its own test, separate from the stairs. The blocked-walk checks for that step and for the steep slope should also fail if the mover never gets near the obstacle.

The fixture's walk helper does three things in one call: it updates fallSpeed_, runs one engine frame and moves the mover. The fall speed is a single float member, although the mover is a parameter. The comment above the member admits the consequence, which is that the value has to go back to 0 before another mover starts. That rule lives only in a comment, and nothing enforces it.

Two tests obey the rule today. The stairs test sets fallSpeed_ to 0 before it walks its second mover at the 0.6 m block, and the slope test does so for every case in its loop. In both places the last mover to be walked has usually finished on the ground, so a forgotten reset would start the next one at about -1 m/s and probably pass unnoticed. The mistake shows only when the previous mover is still in the air, and then it looks like a fault in the mover.

Take a mover dropped from 5 m and walked for 20 frames of 0.02 s. Its speed grows by 0.1962 m/s per frame, so it ends at 3.924 m/s downward and has come down by 0.01 * 0.0392 * 2100, which is about 0.824 m. If a second mover at 5 m is then walked for 20 frames without a reset, it starts from 3.924 m/s instead of 0. That adds 3.924 * 0.02 * 20, about 1.57 m, so it falls roughly 2.39 m. With a speed per mover, both come down 0.824 m.

Resetting does not help at all when two movers are walked in turn. Suppose one stands on the floor and the other starts at 3 m. The grounded one sets the shared speed to -1 on each of its calls, and the falling one then subtracts 0.196, so it always moves at about -1.196 m/s. After 50 rounds it has come down only about 1.2 m and still hangs near 1.8 m. With its own speed it needs about 39 moves to cover the distance to the floor, so it is standing there well before round 50.

I therefore key the speed by mover, in an unordered_map from the CharacterMover pointer to a float. Indexing with a mover that has no entry value-initialises the float to 0, which is exactly the start that the manual resets provide now. The existing walk calls keep their signature and need no change.

A small walker object that wraps a mover and its speed would also work. It would, however, force every test to create one and to reach through it for isGrounded, radius and skinWidth. An optional reset argument on walk would keep the rule that people have to remember. The map removes the rule and leaves the tests that use one mover alone.

The second need is to move two movers within one frame. Today walk always runs engine.frame itself, so walking two movers costs two frames, which is not how two characters live in a game. I split the move out into step and let walk be one frame followed by one step. A test with several movers calls engine.frame once and then step for each of them.

The split changes one ordering detail. At present isGrounded is read before the frame runs, and afterwards it is read just after it. The grounded flag is private to CharacterMover and describes the last move. No move happens during engine.frame in these tests, so the value should be the same on both sides of the frame. The move itself still follows the frame, so the colliders are as far along as they are now.

Keying by pointer has one known weakness: if a mover is destroyed and another is allocated at the same address, the new one inherits the old speed. The tests I am touching destroy no mover, and googletest builds a fresh fixture for every test, so the map starts empty each time. I do not think this justifies keys based on object ids.

With the resets gone, the hand-built movers lose their reason too. The stairs and slope tests create an inactive object, set its position, add a CharacterMover, set center to (0, 1, 0) and activate it. The fixture's mover helper does the same, and the height of 2 and radius of 0.5 that it assigns are also the class defaults. The only differences are the object's name and the Player tag, neither of which these checks look at.

The block at the end of the stairs test is a separate question from the stairs, so I give it a test of its own. It no longer needs to sit at x = 10 to stay clear of the steps and can use the origin. The stairs test then gets a name that says only what it covers, and a failure tells at once whether climbing or refusing is broken. Anyone who filters by the old test name will have to use the two new ones.

While moving that case I notice that its two checks are one-sided. They require the feet to be below 0.2 m and z to stay short of 1.5 minus the radius, that is about 1.0. A mover that never leaves z = 0 satisfies both. The walk asks for 4 m, and a stop one skin width short of contact gives 1.5 - 0.5 - 0.08 = 0.92, so I also require z above 0.8. That leaves some slack and still proves that the mover arrived at the block.

The 60 degree slope has the same hole, because it checks only that the feet stay below 0.35 m. The ramp meets the floor at about z = 2, and by my geometry the capsule touches the slope at roughly z = 1.6. Requiring z above 1.0 is therefore comfortable, yet a mover stuck at its start now fails. The 30 degree case needs nothing similar, since a height above 1 m already proves the walk.

Two new tests pin down the separate fall speeds. The first puts a walking mover and a falling one in the same frames, 10 m apart so that they cannot touch, and expects both on the floor after 50 frames, with the walker past 1.5 m. The walker starts at 0.1 m so that it settles onto its skin width from above. The second drops one mover for 20 frames, leaves it in mid-air, drops another and expects 0.824 m from each within 1 cm. With one shared speed, both tests would fail by more than a metre.

@@ -1,6 +1,8 @@
 // The capsule character mover: walls, stairs, ledges, slopes, ceilings, and being switched off.
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 #include "tests/engine/PhysicsFixture.h"
 
 using namespace hex;
@@ -8,23 +10,28 @@
 
 namespace {
 
-// Drives a mover by hand: each walk runs one engine frame and then one move, carrying the fall
-// speed over to the next call. Tests that bring in a second mover reset that speed first.
+// Drives movers by hand. Each mover has its own fall speed, carried over from one of its moves to
+// the next, so a test can walk several movers in turn or within one frame.
 class PhysicsMover : public PhysicsFixture {
 protected:
-    // One frame of walking the way a player script does: speed on the ground, gravity accumulating.
+    // One engine frame and then one move, for tests that move one mover at a time.
     CollisionFlags walk(CharacterMover& m, Vector3 speed, float dt = 0.02f) {
+        engine.frame(dt);
+        return step(m, speed, dt);
+    }
+    // The move alone, the way a player script does it: speed on the ground, gravity accumulating.
+    // To walk several movers side by side, run one engine.frame(dt) and then step each of them.
+    CollisionFlags step(CharacterMover& m, Vector3 speed, float dt = 0.02f) {
         // Grounded is the result of the previous move. On the ground a steady -1 m/s presses 2 cm
         // down per frame, so the floor keeps being touched; in the air each 0.02 s frame adds
         // about 0.196 m/s downward.
-        fallSpeed_ = m.isGrounded() ? -1.0f : fallSpeed_ - 9.81f * dt;
-        engine.frame(dt);
-        return m.move(Vector3(speed.x, fallSpeed_, speed.z) * dt);
+        float& fall = fallSpeeds_[&m];
+        fall = m.isGrounded() ? -1.0f : fall - 9.81f * dt;
+        return m.move(Vector3(speed.x, fall, speed.z) * dt);
     }
     Vector3 feet(CharacterMover& m) { return m.transform().position(); }
-    // One value for whichever mover is walked, not one per mover, so it must go back to 0 before
-    // another mover starts.
-    float fallSpeed_ = 0;
+    // In m/s, negative downward. A mover has no entry before its first step and starts from 0.
+    std::unordered_map<const CharacterMover*, float> fallSpeeds_;
 };
 
 TEST_F(PhysicsMover, StandsOnTheFloorAndKeepsTheSkinClear) {
@@ -65,7 +72,7 @@
     EXPECT_NEAR(feet(m).z, 2.9f - m.radius, m.skinWidth + 0.05f);
 }
 
-TEST_F(PhysicsMover, ClimbsStairsButNotATallStep) {
+TEST_F(PhysicsMover, ClimbsStairsToTheLanding) {
     floor(0);
     // Ten steps of 0.2 m rise and 0.3 m tread going +z from z = 2, then a landing at 2 m.
     for (int i = 0; i < 10; ++i) {
@@ -80,21 +87,19 @@
     EXPECT_NEAR(feet(m).y, 2.0f + m.skinWidth, 0.05f) << "on the landing";
     EXPECT_GT(feet(m).z, 5.5f);
     EXPECT_TRUE(m.isGrounded());
-
-    // A 0.6 m block with the default 0.3 m step offset stops the walk.
-    auto& other = scene().createObject("Blocked");
-    other.setActive(false);
-    other.transform().setPosition({10, 0, 0});
-    auto* b = other.addComponent<CharacterMover>();
-    b->center = {0, 1, 0};
-    other.setActive(true);
-    // Spans z 1.5 to 2.5, across a walk of 4 m that would otherwise pass it. At x = 10 it is well
-    // clear of the stairs.
-    box("Block", {10, 0.3f, 2}, {2, 0.6f, 1});
-    fallSpeed_ = 0;
-    for (int i = 0; i < 100; ++i) walk(*b, {0, 0, 2});
-    EXPECT_LT(feet(*b).y, 0.2f);
-    EXPECT_LT(feet(*b).z, 1.5f - b->radius + 1e-3f);
+}
+
+TEST_F(PhysicsMover, StopsAtAStepTallerThanItsOffset) {
+    floor(0);
+    // A 0.6 m block with the default 0.3 m step offset stops the walk. It spans z 1.5 to 2.5,
+    // across a walk of 4 m that would otherwise pass it.
+    box("Block", {0, 0.3f, 2}, {2, 0.6f, 1});
+    auto& m = mover({0, 0, 0});
+    for (int i = 0; i < 100; ++i) walk(m, {0, 0, 2});
+    EXPECT_LT(feet(m).y, 0.2f);
+    EXPECT_LT(feet(m).z, 1.5f - m.radius + 1e-3f);
+    // Contact less one skin width is at 0.92; a mover that never set off would still be at 0.
+    EXPECT_GT(feet(m).z, 0.8f) << "walked up to the block";
 }
 
 TEST_F(PhysicsMover, WalksOffALedgeFallsAndLands) {
@@ -112,6 +117,37 @@
     EXPECT_EQ(grounded, (std::vector<bool>{true, false, true})) << "on the platform, in the air, on the floor";
     EXPECT_NEAR(feet(m).y, m.skinWidth, 0.03f);
     EXPECT_GT(feet(m).z, 2.5f);
+}
+
+TEST_F(PhysicsMover, TwoMoversInOneFrameFallIndependently) {
+    floor(0);
+    auto& walker = mover({0, 0.1f, 0});
+    auto& faller = mover({10, 3, 0});
+    // Coming down from 3 m takes about 39 frames of growing speed. If the grounded walker kept
+    // setting the speed back to 1 m/s, 50 frames would bring the faller down by only about 1.2 m.
+    for (int i = 0; i < 50; ++i) {
+        engine.frame(0.02f);
+        step(walker, {0, 0, 2});
+        step(faller, {0, 0, 0});
+    }
+    EXPECT_TRUE(walker.isGrounded());
+    EXPECT_NEAR(feet(walker).y, walker.skinWidth, 0.03f);
+    EXPECT_GT(feet(walker).z, 1.5f) << "kept walking meanwhile";
+    EXPECT_TRUE(faller.isGrounded());
+    EXPECT_NEAR(feet(faller).y, faller.skinWidth, 0.03f);
+}
+
+TEST_F(PhysicsMover, ASecondMoverStartsItsFallFromRest) {
+    floor(0);
+    auto& first = mover({0, 5, 0});
+    auto& second = mover({10, 5, 0});
+    // The first is left in mid-air at about 3.9 m/s, which must not pass to the second. From rest,
+    // 20 frames of gravity add up to 0.824 m.
+    for (int i = 0; i < 20; ++i) walk(first, {0, 0, 0});
+    EXPECT_FALSE(first.isGrounded());
+    for (int i = 0; i < 20; ++i) walk(second, {0, 0, 0});
+    EXPECT_NEAR(5 - feet(first).y, 0.824f, 0.01f);
+    EXPECT_NEAR(5 - feet(second).y, 0.824f, 0.01f);
 }
 
 TEST_F(PhysicsMover, HeadHitsTheCeiling) {
@@ -144,20 +180,16 @@
         ramp.transform().setRotation(Quaternion::euler(-c.degrees, 0, 0));
         ramp.addComponent<BoxCollider>()->size = {2, 0.1f, 10};
         ramp.setActive(true);
-        auto& o = scene().createObject("Walker");
-        o.setActive(false);
-        o.transform().setPosition({x, 0, 0});
-        auto* m = o.addComponent<CharacterMover>();
-        m->center = {0, 1, 0};
-        o.setActive(true);
-        fallSpeed_ = 0;
+        auto& m = mover({x, 0, 0});
         // 4 m of walking, about half of it on the ramp: at 30 degrees 2 m forward would lift the
         // mover by about 1.15 m.
-        for (int i = 0; i < 100; ++i) walk(*m, {0, 0, 2});
-        if (c.climbs)
-            EXPECT_GT(feet(*m).y, 1.0f) << c.degrees << " degrees";
-        else
-            EXPECT_LT(feet(*m).y, 0.35f) << c.degrees << " degrees";
+        for (int i = 0; i < 100; ++i) walk(m, {0, 0, 2});
+        if (c.climbs) {
+            EXPECT_GT(feet(m).y, 1.0f) << c.degrees << " degrees";
+        } else {
+            EXPECT_LT(feet(m).y, 0.35f) << c.degrees << " degrees";
+            EXPECT_GT(feet(m).z, 1.0f) << c.degrees << " degrees, walked up to the ramp";
+        }
         x += 10;
     }
 }
